The child process tests say little about the arguments a child receives. The `shell` helper accepts just a script, so the tests paste file paths unquoted into the script text, and a temporary directory with a space in its name would break them.

Let a test hand values to its script separately from the script text, and use that for the existing paths. Add cases showing that arguments arrive whole and in order, in the foreground and in the background, including empty ones and ones with spaces or shell characters, and that the first argument is the program's base name.

The fixture's `shell` helper builds a `/bin/sh` child from `-c` and a single script string. A test that needs the script to know a path therefore has to concatenate that path into the script. `EndStatusesAreFreshForEachRun` does this with `marker`, and the background test does it with `report`. In both scripts the path stands outside any quotes, so the shell parses it as part of the program text.

That works while the temporary directory has a plain name. Suppose `marker` is `/tmp/a b/ran-once`. The present script then starts with `if [ -e /tmp/a b/ran-once ]`, where `-e` is followed by two words instead of one. The `[` command reports an error and returns a non-zero status, so the script goes on to `touch` and `kill -9 $$`. The first run looks right by accident, but the second run takes the same branch and is killed again, although the comment promises that it exits 0.

The second gap is in what gets tested. Since the helper offers no way to pass anything after the script, argument delivery is exercised only indirectly, through the fact that a script containing spaces runs at all. A runner that lost an empty argument or damaged a value with quotes in it could still pass such a test. Passing arguments is a basic duty of `ChildProcess`, so it deserves direct checks.

Both gaps have the same cure. `sh -c` accepts operands after the script: the first becomes `$0` and the rest become `$1`, `$2` and so on. I give `shell` a second parameter, a vector of strings that is empty by default, and append its elements with `addArg`. Calls that pass only a script keep compiling unchanged.

The `$0` operand is easy to get wrong. If the helper appended the values straight after the script, the first one would land in `$0` and `"$@"` would start at the second. So the helper always adds `sh` before the values. I do this even when there are no values, because it keeps one code path, and a script that ignores `$0` does not notice it.

I considered leaving the helper alone and putting single quotes around each path in the script. That handles spaces, but it fails on a path that itself contains a single quote, and every future test would have to remember it. Above all, it would still not test how arguments are delivered. With positional parameters, the script text stays constant and the value never passes through the shell's parser as code.

With the new form, the marker script reads `if [ -e "$1" ]; then exit 0; fi; touch "$1"; kill -9 $$` and receives `marker` as its argument. For `/tmp/a b/ran-once`, `[` sees exactly one operand after `-e`, so the second run finds the file and exits 0. I also name the marker `ran once`, so that the test always uses a path with a space and does not depend on where the temporary directory happens to be. The background script changes in the same way, with `> "$1"` in place of the pasted path.

The long line test benefits too. At present it pads an empty string to 3000 spaces with `printf` and turns them into `x` with `tr`. Passing `std::string(3000, 'x')` and printing `"$1"` produces the same 3000 characters and newline, so the expectation of three pieces still holds. As a bonus, the test now also fails if a long argument is cut short before the child gets it.

For the main new case I choose values that break in different ways: `two words`, an empty string, `$HOME *; exit 4`, a value with both kinds of quotes, and one with spaces at both ends. The script first prints `$#`, which must be 5, and then prints each argument in brackets. If a value were split or dropped, the count would differ. If `$HOME *; exit 4` were interpreted, the text or the exit code would change. The brackets matter because the empty argument then shows as `[]`; printed bare it would be a blank line, which the logger probably skips, and spaces at the ends would be hard to see.

The first argument needs its own case. The header documents that a bare name is looked up through `PATH` and that the first argument is the last path component. I run both `/bin/sh` and `sh`, and have each child read `/proc/$$/cmdline`, turn the NUL separators into newlines and print the first line. Both runs must give `sh`. Reading `cmdline` is more dependable than `echo $0`, since a shell decides for itself what `$0` holds. This case builds `ChildProcess` directly, because the helper fixes the program to `/bin/sh`.

Two smaller cases cover the list held by the object. One checks that `args()` gives the base name, `-c`, the script, the `$0` operand and then the values, both before and after `run()`. The other runs a child with `early`, adds `late` and runs it again. The captured log keeps the first run's line, so the final output should be `[early]`, `[early]`, `[late]`. That pins down that each run uses the list as it stands at that moment.

The background path needs a separate check, because `runBackground()` probably has its own start-up steps. A background child has its standard streams on `/dev/null`, so it cannot report through the log. Its script takes the first argument as an output file, shifts it away and writes the remaining ones there. For `two words`, an empty string and `$HOME`, the file must hold `[two words]`, `[]` and `[$HOME]` on separate lines. The test reads the file only after `wait()` succeeds, so there is no race with the child.

I stay away from checks that would rest on guesses. Values containing a newline or a percent sign would mix argument delivery with the way the log formats and splits text, so a failure there would be ambiguous. I also do not assert any log message for the bare `sh` run, since the wording for a name found through `PATH` still has to be checked.

Finally, two comments need attention. The one above `shell` says that every child here is `/bin/sh -c`, which the missing-program case already makes false, so it now describes just what the helper builds and where the script finds its values. The opening comment lists what the tests cover, and arguments belong in that list. The change concerns tests alone, so callers of `ChildProcess` see no difference.

@@ -1,5 +1,5 @@
-// The runner of external programs: output logging, end statuses and the environment the
-// child gets (standard streams, SIGPIPE, session).
+// The runner of external programs: output logging, end statuses, the arguments the child
+// gets and its environment (standard streams, SIGPIPE, session).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +20,15 @@
 
 class ChildProcessTest : public ::testing::Test {
 protected:
-    // Every child here is /bin/sh -c with one script, so the log names /bin/sh as the program.
-    static ChildProcess shell(const std::string& script) {
+    // A /bin/sh -c child with one script, so the log names /bin/sh as the program. The script
+    // finds args in "$1", "$2" and so on, so no path or value is pasted into its text.
+    static ChildProcess shell(const std::string& script, const std::vector<std::string>& args = {}) {
         ChildProcess child("/bin/sh");
         child.addArg("-c");
         child.addArg(script);
+        // The shell takes the first argument after the script as $0.
+        child.addArg("sh");
+        for (const std::string& arg : args) child.addArg(arg);
         return child;
     }
     std::vector<std::string> logLines() const { return m_log.lines(); }
@@ -68,9 +72,9 @@
 }
 
 TEST_F(ChildProcessTest, LongLineArrivesInBufferSizedPieces) {
-    // printf pads an empty string to 3000 spaces and tr turns them into x: one line plus its
-    // newline.
-    ChildProcess child = shell("printf '%3000s\\n' '' | tr ' ' x");
+    // One line of 3000 characters plus its newline. The script gets the line as an argument,
+    // which therefore has to arrive uncut as well.
+    ChildProcess child = shell("printf '%s\\n' \"$1\"", {std::string(3000, 'x')});
     ASSERT_TRUE(child.run());
     std::vector<std::string> lines = output();
     ASSERT_EQ(lines.size(), 3u);
@@ -82,10 +86,10 @@
 
 TEST_F(ChildProcessTest, EndStatusesAreFreshForEachRun) {
     // Killed on the first run, exits normally on the second.
-    std::string marker = m_dir / "ran-once";
+    std::string marker = m_dir / "ran once";
     // The marker flips the behaviour: the first run creates it and kills its own shell with
     // SIGKILL, the second finds it and exits 0.
-    ChildProcess child = shell("if [ -e " + marker + " ]; then exit 0; fi; touch " + marker + "; kill -9 $$");
+    ChildProcess child = shell("if [ -e \"$1\" ]; then exit 0; fi; touch \"$1\"; kill -9 $$", {marker});
     ASSERT_TRUE(child.run());
     EXPECT_FALSE(child.exited());
     EXPECT_TRUE(child.signalled());
@@ -98,6 +102,52 @@
     EXPECT_FALSE(child.signalled());
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(count("WARNING: Did not wait on previously spawned helper"), 0);
+}
+
+TEST_F(ChildProcessTest, FirstArgumentIsTheBaseName) {
+    // The bare name is looked up through PATH; the path is cut down to its last component.
+    for (const char* program : {"/bin/sh", "sh"}) {
+        ChildProcess child(program);
+        child.addArg("-c");
+        // cmdline holds the arguments of the process, each ended by a NUL byte.
+        child.addArg("tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1");
+        ASSERT_TRUE(child.run()) << program;
+        EXPECT_TRUE(child.exited()) << program;
+        EXPECT_EQ(child.exitCode(), 0) << program;
+    }
+    EXPECT_EQ(output(), (std::vector<std::string>{"sh", "sh"}));
+}
+
+TEST_F(ChildProcessTest, ArgumentsArriveUnchanged) {
+    // None of these may be split, expanded or dropped on the way to the child.
+    ChildProcess child = shell("echo $#; printf '[%s]\\n' \"$@\"",
+                               {"two words", "", "$HOME *; exit 4", "it's \"quoted\"", " padded "});
+    ASSERT_TRUE(child.run());
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 0);
+    // The brackets show where each argument starts and ends, and keep the empty one visible.
+    EXPECT_EQ(output(), (std::vector<std::string>{"5", "[two words]", "[]", "[$HOME *; exit 4]", "[it's \"quoted\"]",
+                                                  "[ padded ]"}));
+}
+
+TEST_F(ChildProcessTest, ArgsListsEverythingInOrder) {
+    ChildProcess child = shell("exit 0", {"one", "two words"});
+    const std::vector<std::string> expected{"sh", "-c", "exit 0", "sh", "one", "two words"};
+    EXPECT_EQ(child.args(), expected);
+    // Running the child leaves the list as it was.
+    ASSERT_TRUE(child.run());
+    EXPECT_EQ(child.args(), expected);
+}
+
+TEST_F(ChildProcessTest, ArgumentAddedBetweenRunsReachesTheNextRun) {
+    ChildProcess child = shell("printf '[%s]\\n' \"$@\"", {"early"});
+    ASSERT_TRUE(child.run());
+    EXPECT_EQ(output(), std::vector<std::string>{"[early]"});
+
+    child.addArg("late");
+    ASSERT_TRUE(child.run());
+    // The log still holds the line of the first run.
+    EXPECT_EQ(output(), (std::vector<std::string>{"[early]", "[early]", "[late]"}));
 }
 
 TEST_F(ChildProcessTest, MissingProgramLooksLikeExitCodeOne) {
@@ -140,8 +190,9 @@
     // The script records where its fds 0, 1 and 2 point, and exits 7 only when field 6 of its stat
     // line, the session ID, equals its own PID, meaning it leads a new session; otherwise it exits
     // 5.
-    ChildProcess child = shell("fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > " + report +
-                               "; [ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] || exit 5; exit 7");
+    ChildProcess child = shell("fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > \"$1\"; "
+                               "[ $(cut -d' ' -f6 /proc/$$/stat) = $$ ] || exit 5; exit 7",
+                               {report});
     ASSERT_TRUE(child.runBackground());
     pid_t pid = child.pid();
     EXPECT_GT(pid, 0);
@@ -162,4 +213,17 @@
     EXPECT_EQ(waitpid(forgotten, nullptr, 0), forgotten);
 }
 
+TEST_F(ChildProcessTest, BackgroundChildGetsItsArgumentsUnchanged) {
+    // The standard streams are on /dev/null, so the script writes its other arguments to the
+    // file that the first one names.
+    std::string report = m_dir / "background report";
+    ChildProcess child = shell("out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"", {report, "two words", "", "$HOME"});
+    ASSERT_TRUE(child.runBackground());
+    // The file is complete only once the child has ended.
+    ASSERT_TRUE(child.wait());
+    EXPECT_TRUE(child.exited());
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(readFile(report), "[two words]\n[]\n[$HOME]\n");
+}
+
 }  // namespace
